When the reader of a pipe goes away early, as in `tdv dump ... | head`, tdv is killed by the signal and gives no error line. It should treat this as output that could not be written: an error line on stderr and status 1, so scripts can rely on the exit status.

main goes straight to building the CLI::App and leaves signal handling as the process inherited it. On POSIX systems the default action for SIGPIPE ends the process during the write to a pipe that no longer has a reader. The write helpers, writeOut and flushOut, throw "cannot write to standard output" when a write fails, and they name a closed pipe as one such case. That throw is never reached under the default action, because the write does not return.

I ignore SIGPIPE for the whole process as the first thing main does. The write then returns an error, and the existing checks handle it in the same way as a full disk. A signal handler that prints and exits would duplicate the error reporting and would be limited to async-signal-safe calls, so SIG_IGN is simpler. Handling the signal in each command would be easy to forget in the next one. SIGPIPE is not part of standard C++, so the call sits behind an #ifdef, while std::signal itself only needs <csignal>.

Take a dump much larger than a pipe buffer, piped into `head -n 1`. Today the shell reports status 141 for tdv, which is 128 plus signal 13, and stderr stays empty. With the signal ignored, stderr should get "error: cannot write to standard output" and the status should be 1. If the output is short enough to be written before head exits, no write fails and the status is 0 in both cases. People who pipe into head will notice the new error line, and that is intended.

An ignored signal is inherited by child processes, so any command that starts another program passes this setting on. That is probably harmless, but it still has to be checked. A command that writes through std::cout without checking it may also run to its end before the final flush reports the loss. A test should close the read end of the pipe before tdv writes, then expect a normal exit with status 1 and exactly one error line. It should restore the default SIGPIPE action in the child first, because an inherited SIG_IGN would hide the problem.

@@ -1,6 +1,7 @@
 // tdv: the scriptable command line of TARNIS Data Viewer.
 #include <CLI/CLI.hpp>
 
+#include <csignal>
 #include <exception>
 #include <iostream>
 
@@ -22,9 +23,21 @@
     return status;
 }
 
+// Makes a write to a pipe whose reader has gone (tdv dump ... | head) fail like any other
+// write. By default the system ends the process with SIGPIPE instead, before writeOut or
+// flushOut can throw: no error line is printed and the status is the signal's, not 1.
+void failWritesToClosedPipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written, --help and --version included.
+    failWritesToClosedPipes();
+
     CLI::App app{"tdv - TARNIS Data Viewer on the command line: reads Access (.mdb) backups"};
     app.set_version_flag("--version", std::string("tdv ") + TDV_VERSION);
     app.require_subcommand(1);
